The catalog module checks for FormatMessageA only use a buffer supplied by the caller. Nothing covers FORMAT_MESSAGE_ALLOCATE_BUFFER, where the requested size is a minimum and the caller must free the block, nor FORMAT_MESSAGE_IGNORE_INSERTS when arguments are passed. Please cover both for catalog messages, including a missing message in allocating mode, so that a regression in those documented modes shows up here.

The FormatMessageA checks around the ERROR_INSUFFICIENT_BUFFER case pass a caller-owned buffer. With a size of 5 the call for message (3, 4) returns 0, and the last error is ERROR_INSUFFICIENT_BUFFER. FORMAT_MESSAGE_ALLOCATE_BUFFER gives the same size argument a different meaning. The declared contract treats `buffer` as a pointer to a pointer, stores a LocalAlloc block there, and makes the block at least `size` characters long. An implementation could apply the caller-buffer limit to this mode by mistake, and these checks would not notice.

An allocated text needs an owner, and Text already does that job: its destructor calls LocalFree, which is also the right release for a block from FormatMessageA. Only its comment ties it to mbcatgets, so I widen the comment instead of writing a second owner. I add AllocatedMessage next to Get. It starts with a null pointer, passes that pointer's address in the allocating form, and returns the text, or "error:" followed by the last error when the count is 0. The last error has to be read before Text frees anything, because I do not want the result to depend on whether LocalFree leaves it alone. The helper also compares the returned count with the length of the text, so each successful call checks both. A null pointer returned with a non-zero count would become "<null>" and fail the comparison with the expected message.

I put the new checks in the existing test, right after the buffer-too-small case, because the contrast is the point and the module `m` and the array `args` are already there. A separate test would have to build another catalog for the same message. The checks must come before FreeLibrary, since the module is no longer a catalog afterwards.

For a concrete case, take message (3, 4) with size 5 and no arguments. The caller-buffer call gives 0 and ERROR_INSUFFICIENT_BUFFER, and that check stays. The allocating call with the same size should give "Value %1 of %2\r\n", which is 16 characters. I run it with sizes 0, 5 and 64, so the minimum is absent, below the text length and above it. With `args` and FORMAT_MESSAGE_ARGUMENT_ARRAY the allocated text becomes "Value a of b\r\n". Adding FORMAT_MESSAGE_IGNORE_INSERTS to that call must bring "%1" and "%2" back even though arguments are present.

The missing message (3, 5) must still report ERROR_MR_MID_NOT_FOUND in allocating mode, so the helper returns "error:317". I do not check what the pointer holds after a failure, because the contract does not say. The helper only relies on it being null or a block that LocalFree accepts. I also leave the real block size unchecked beyond the text itself, since a portable test has no clean way to measure it.

@@ -18,7 +18,8 @@
 using qxtest::UseEnglishCatalogs;
 using qxtest::TempDir;
 
-// Owns a text of mbcatgets.
+// Owns a text that is freed with LocalFree: one of mbcatgets, or one that
+// FormatMessageA allocated.
 struct Text {
   char *p;
   explicit Text(char *text) : p(text) {}
@@ -27,6 +28,19 @@
 };
 
 std::string Get(uint32_t set, int32_t number, const char *def) { return Text(mbcatgets(0, set, number, def)).str(); }
+
+// The text that FormatMessageA allocates for message `id` of catalog `m`, or
+// "error:" and the last error when it gives none.
+std::string AllocatedMessage(HMODULE m, DWORD flags, DWORD id, DWORD size, va_list *arguments) {
+  char *p = nullptr;
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, m, id, 0,
+                                reinterpret_cast<LPSTR>(&p), size, arguments);
+  DWORD error = GetLastError();  // read before LocalFree runs
+  Text text(p);
+  if (length == 0) return "error:" + std::to_string(error);
+  EXPECT_EQ(length, text.str().size());
+  return text.str();
+}
 
 class CatalogTexts : public ::testing::Test {
  protected:
@@ -135,6 +149,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, m, QX_CATALOG_MESSAGE_ID(3, 4), 0, buf, 5, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Allocated: the size is only the least room, so a small one does not fail.
+  for (DWORD size : {0u, 5u, 64u}) {
+    EXPECT_EQ(AllocatedMessage(m, 0, QX_CATALOG_MESSAGE_ID(3, 4), size, nullptr), "Value %1 of %2\r\n") << size;
+  }
+  EXPECT_EQ(AllocatedMessage(m, FORMAT_MESSAGE_ARGUMENT_ARRAY, QX_CATALOG_MESSAGE_ID(3, 4), 0,
+                             reinterpret_cast<va_list *>(args)),
+            "Value a of b\r\n");
+  // Inserts stay when they are to be ignored, also with arguments given.
+  EXPECT_EQ(AllocatedMessage(m, FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             QX_CATALOG_MESSAGE_ID(3, 4), 0, reinterpret_cast<va_list *>(args)),
+            "Value %1 of %2\r\n");
+  EXPECT_EQ(AllocatedMessage(m, 0, QX_CATALOG_MESSAGE_ID(3, 5), 0, nullptr),
+            "error:" + std::to_string(ERROR_MR_MID_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_FALSE(QXIsCatalogModule(m));
 }
